Redrawing a TDBEdit costs more than it should, and a window repeats that cost for its edits as records change. Even when neither the field nor the edit has a mask, the redraw still goes through mask translation. The field's text is also read into a new string each time. Make redraws avoid this work, while the edit shows the same text, mask and length limit as today.

ShowFieldNow starts by translating the field's edit mask, whatever the field is. The conditional that picks the argument mixes a std::string with a string literal, so its result is a temporary std::string and a bound field's mask is copied before TranslateEditMask sees it. A whole TEditMask is then built, and it is kept only when its qt_mask differs from the one already in mask_. Further down, AsString returns a new std::string, which FromAnsi decodes and which is then thrown away. Data events drive this function, so a window full of edits probably pays for all of it on each move between records.

For a plain field in an edit that has no mask, the translation cannot change anything. An empty mask gives an empty TEditMask, its qt_mask equals the empty one in mask_, and the branch that calls setInputMask is not taken. I can therefore decide from field->EditMask().empty() and mask_.qt_mask.isEmpty() whether the step is needed at all. When it is needed, the mask goes to TranslateEditMask as a view of the field's own string, so the copy disappears too. A masked field is still translated on each redraw: TEditMask does not keep the text it came from, and remembering that text per edit would need a new member in the class, which is more than this needs.

For the value, TField already offers ReadAsString, which writes the same text as AsString into a string whose storage is reused. I want one function-local static buffer rather than one per edit, since the dataset layer is single-threaded and the contents matter only until FromAnsi has produced the QString. That decoding happens before anything is given to the edit, so a redraw of another edit started from there cannot disturb the value. The price is that the buffer keeps the capacity of the longest text read so far, which is acceptable for line edits.

Take a string field with an empty mask holding "Entrada principal do setor", shown in an unmasked edit. Today the redraw calls TranslateEditMask with an empty string and builds a new 26-character std::string. With the change it skips the translation and fills the shared buffer, which allocates nothing once it is large enough, and value is the same text. With the mask "!90:00:00;1; " the translation still runs and gives the same qt_mask, only without the copied argument.

The case to be careful with is an edit that loses its mask, because it is bound to a plain field or its field goes away. There mask_.qt_mask is not empty, so the block must still run, compare against an empty TEditMask and clear the input mask. A test should pin that down by moving an edit from a masked field to a plain one and checking inputMask(). It should also show a long value followed by a short one and an empty one, so that nothing left in the shared buffer can reach the edit. Without a field, value stays an empty QString as it is now.

@@ -78,11 +78,17 @@
   pending_ = false;
   showing_ = true;
   db::TField* field = link_.Field();
-  TEditMask mask = TranslateEditMask(field ? field->EditMask() : "");
-  // The input mask is set only when it changes.
-  if (mask.qt_mask != mask_.qt_mask) {
-    mask_ = mask;
-    setInputMask(mask_.qt_mask);
+  // Most fields have no mask: when the edit has none either, there is nothing
+  // to translate or to compare. An edit that loses its mask still gets here.
+  const bool field_masked = field != nullptr && !field->EditMask().empty();
+  if (field_masked || !mask_.qt_mask.isEmpty()) {
+    TEditMask mask =
+        field_masked ? TranslateEditMask(field->EditMask()) : TEditMask();
+    // The input mask is set only when it changes.
+    if (mask.qt_mask != mask_.qt_mask) {
+      mask_ = std::move(mask);
+      setInputMask(mask_.qt_mask);
+    }
   }
   if (mask_.qt_mask.isEmpty()) {
     // Setting the length sets the text again, even the same length.
@@ -91,7 +97,14 @@
                            : 32767;
     if (maxLength() != length) setMaxLength(length);
   }
-  QString value = field != nullptr ? FromAnsi(field->AsString()) : QString();
+  QString value;
+  if (field != nullptr) {
+    // One buffer for all edits, so that a redraw makes no new string. It is
+    // decoded at once, before setText can lead to another edit's redraw.
+    static std::string ansi_text;
+    field->ReadAsString(ansi_text);
+    value = FromAnsi(ansi_text);
+  }
   QString shown = MaskedEditText(mask_, value);
   // Skips setText when the same value was last set and the edit still holds what it held after
   // that.
